The settings tests leave part of the store's contract unchecked. They save no value containing a comma, semicolon, double quote, backslash or line break, although the .conf file gives these characters a meaning. They also never save the same key in two sections of one application, so a write that reached the wrong section could pass. Please cover both: such values and the keys saved beside them should read back unchanged, and replacing a key in one section should leave its namesake alone. Also check that saving for one application leaves the other's file text unchanged. Existing checks must stay as strict.

The store has a small contract: `SaveSetting` takes an application, a section, a key and a value, and `GetSetting` returns that value for the same three names. Behind it is one INI file per application, with the section as a group header and the key written as name=value. That format is where the contract can break, because a text format has characters of its own, and because several sections share one file. The tests should exercise both points directly.

The check on the file's content looks for `[System]`, `3VEzeded=` and the saved text. That shows a value landing in the right file in the right general form. It says nothing about a value that itself looks like part of an INI file. A user can type a comma, a quotation mark or a second line into a header text, so I regard these as ordinary input and not as exotic cases.

The section check has a narrower weakness. It asks for `Right1` under `System`, where the comment says the key was saved under `Header`, and expects the default `none`. This proves that a lookup does not fall through to another section. It does not prove that two saved entries with the same key stay apart, because one of the two entries does not exist at that moment.

Take a concrete fault: a save that updates every entry with a matching key, whatever its section. With the present check, `System` has no such entry, so `none` still comes back and the test passes. In the new case, `Right2` holds `header text` under `Header` and `footer text` under `Footer`, and then the `Header` entry becomes `new header text`. The faulty store would already return `footer text` for `Header` once the `Footer` entry is saved, and the comparison with `header text` would fail.

For the special characters I want a data-driven test, which QtTest supports through a slot with the `_data` suffix. The rows differ in one string and share every step, so a separate slot per character would repeat the same calls. One loop inside a single slot would be shorter, but the first failure would hide the later values. With named rows, a failure says at once whether the comma or the backslash is at fault.

I choose each row for a reason tied to the format. QSettings reads an unquoted comma as a list separator, so `first, second` must be quoted to remain one string. A semicolon can start a comment, a backslash starts an escape, and a leading at sign marks a typed value. `[System]` looks like a group header, and outer spaces are lost unless they are quoted. The percent sign is an escape in key names, so the value `100%20` must not be treated the same way.

As an example, the row for the at sign saves `@Invalid()`, which is the text QSettings itself uses for an invalid value. QSettings doubles the leading at sign when it writes such a string and removes the extra one when it reads. The expected result is therefore `@Invalid()` again, not an empty string and not the default. Today no row with that name exists. With the new test, a store that skipped this step would fail under a name that explains the fault.

A damaged value can also damage its neighbours, for instance when a raw line break splits an entry in two. Each row therefore saves one key before the sample and one key after it in the same section, and reads all three back. The later save matters as well, because it writes to the store again when the sample is already there. The read of the sample passes a default different from every row, so a lost key cannot look like a success.

I also have to be exact about what these reads prove. QSettings may keep a parsed file in memory within one process, so a read after a save is not certain to parse the file again. The rows pin down the agreement between `SaveSetting` and `GetSetting`, and I do not assert how each character is escaped on disk. That spelling belongs to Qt, and fixing it in a test would tie the test to a library detail.

For the two sections I do want to look at the file, since a duplicate entry could stay behind a correct read. After the replacement, the text must contain `Right2=` exactly twice, once per section, and must no longer contain `Right2=header text`. The new value is written as `Right2=new header text`, so the second check cannot match it by accident. These strings are plain words without special characters, so they appear in the file as they are.

Separate applications deserve the same treatment. The present check only establishes that each application's value reads back and that the second application's file exists. The new case saves a value for that application, remembers the whole text of its file, saves the same section and key for the first application, and compares the text again. It first requires `Right2=other` in the remembered text, because otherwise two empty strings would compare equal and the test would pass without having read anything.

Several cases now need a .conf path and the file's text, so I want one small function for each. The path is built from `m_configHome` by hand in three places, and those can use the new member `confFile`. The function `textOf` returns an empty string when the file does not open. The existing content test then requires a non-empty text and still reports the path on failure. This is no looser than its check on `open`, because a file that cannot be opened still fails there.

Key names need some care, because all the cases share one configuration folder. If I reused `Right1` under `System`, the check expecting `none` would depend on the order in which the slots run. I use `Right2` and a section of its own, `Text`, and each new case saves what it reads. The cases then hold when someone runs a single slot by name. The opening comment of the file describes what is covered, so it has to mention the special characters and the untouched entries too.

@@ -1,8 +1,9 @@
 /*
  * Tests GetSetting and SaveSetting against one .conf file per application name under
  * XDG_CONFIG_HOME. A missing key gives the default passed, or an empty QString when none is
- * passed. A saved value reads back even when it is empty, and the same key under another
- * application or section stays separate. After every write, whether the file is new, replaced, or
+ * passed. A saved value reads back even when it is empty or holds characters that mean something in
+ * an INI file. The same key under another application or section stays separate, also when one of
+ * the two is replaced. After every write, whether the file is new, replaced, or
  * had its permissions loosened, only its owner can read and write it. initTestCase must run first:
  * it fixes the configuration folder and removes both applications' folders, so no keys remain from
  * an earlier run.
@@ -30,6 +31,13 @@
     return stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Returns the file's whole text, or an empty QString when the file cannot be opened.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -39,6 +47,12 @@
     // The configuration folder actually in use, read back after initTestCase may have set it, so
     // every path to a .conf file follows it.
     QString m_configHome;
+
+    // The one file that holds all the settings of an application.
+    QString confFile(const QString& app) const
+    {
+        return m_configHome + "/" + app + "/" + app + ".conf";
+    }
 
 private slots:
     void initTestCase()
@@ -65,12 +79,43 @@
 
         // The value must land in <config home>/<application>/<application>.conf, with the section
         // as an INI group header and the key written as name=value.
-        QFile file(m_configHome + "/Surbelan6/Surbelan6.conf");
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        const QString content = QString::fromUtf8(file.readAll());
+        const QString file = confFile("Surbelan6");
+        const QString content = textOf(file);
+        QVERIFY2(!content.isEmpty(), qPrintable(file));
         QVERIFY(content.contains("[System]"));
         QVERIFY(content.contains("3VEzeded="));
         QVERIFY(content.contains(scrambled));
+    }
+
+    void valueWithFileSyntaxReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+
+        // Each of these would be cut, split or taken for something else if it were written to the
+        // file, or read from it, without regard to the format.
+        QTest::newRow("comma") << QStringLiteral("first, second");
+        QTest::newRow("semicolon") << QStringLiteral("first; second");
+        QTest::newRow("equals sign") << QStringLiteral("name=value");
+        QTest::newRow("group header") << QStringLiteral("[System]");
+        QTest::newRow("double quotes") << QStringLiteral("a \"quoted\" word");
+        QTest::newRow("backslash") << QStringLiteral("C:\\new\\table");
+        QTest::newRow("percent sign") << QStringLiteral("100%20");
+        QTest::newRow("at sign first") << QStringLiteral("@Invalid()");
+        QTest::newRow("outer spaces") << QStringLiteral("  text  ");
+        QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+    }
+
+    void valueWithFileSyntaxReadsBack()
+    {
+        QFETCH(QString, value);
+
+        // The keys saved before and after the value must survive it too.
+        SaveSetting("Surbelan6", "Text", "Above", "saved before");
+        SaveSetting("Surbelan6", "Text", "Sample", value);
+        SaveSetting("Surbelan6", "Text", "Below", "saved after");
+        QCOMPARE(GetSetting("Surbelan6", "Text", "Sample", "default"), value);
+        QCOMPARE(GetSetting("Surbelan6", "Text", "Above"), QStringLiteral("saved before"));
+        QCOMPARE(GetSetting("Surbelan6", "Text", "Below"), QStringLiteral("saved after"));
     }
 
     void emptyValueIsKeptAndIsNotTheDefault()
@@ -90,7 +135,34 @@
         // The same key saved under the Header section is not found under System, so the default
         // comes back.
         QCOMPARE(GetSetting("Surbelan6", "System", "Right1", "none"), QStringLiteral("none"));
-        QVERIFY(QFile::exists(m_configHome + "/Vantrel/Vantrel.conf"));
+        QVERIFY(QFile::exists(confFile("Vantrel")));
+    }
+
+    void sameKeyInTwoSectionsStaysSeparate()
+    {
+        SaveSetting("Surbelan6", "Header", "Right2", "header text");
+        SaveSetting("Surbelan6", "Footer", "Right2", "footer text");
+        QCOMPARE(GetSetting("Surbelan6", "Header", "Right2"), QStringLiteral("header text"));
+        QCOMPARE(GetSetting("Surbelan6", "Footer", "Right2"), QStringLiteral("footer text"));
+
+        SaveSetting("Surbelan6", "Header", "Right2", "new header text");
+        QCOMPARE(GetSetting("Surbelan6", "Header", "Right2"), QStringLiteral("new header text"));
+        QCOMPARE(GetSetting("Surbelan6", "Footer", "Right2"), QStringLiteral("footer text"));
+
+        // One entry for each section: the replaced one is gone from the file.
+        const QString content = textOf(confFile("Surbelan6"));
+        QCOMPARE(int(content.count("Right2=")), 2);
+        QVERIFY(!content.contains("Right2=header text"));
+    }
+
+    void savingLeavesTheOtherApplicationsFileAlone()
+    {
+        SaveSetting("Vantrel", "Header", "Right2", "other");
+        const QString before = textOf(confFile("Vantrel"));
+        QVERIFY(before.contains("Right2=other"));
+
+        SaveSetting("Surbelan6", "Header", "Right2", "changed");
+        QCOMPARE(textOf(confFile("Vantrel")), before);
     }
 
     // The file holds the password hash and the data file's key.
@@ -101,7 +173,7 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-        const QString file = m_configHome + "/Surbelan6/Surbelan6.conf";
+        const QString file = confFile("Surbelan6");
         const auto permissions = [&] {
             return QFile::permissions(file) & (others | QFile::ExeOwner | ownerOnly);
         };
